When one thread exception hook replaces another through SetHook, exceptions that workers have already handed over can go astray. The messages announcing them belong to the replaced window, so if that window is destroyed they wait until some later hand-over happens to wake the new one. If the replacement comes from another thread, the old window survives and the new hook can run on the wrong thread.

Exceptions still queued at a replacement should reach the new hook without waiting for another failure, and a hook should run only on the thread that installed it. Removing the hook should still drop the queue.

The hand-over has two halves that have to stay in step. HandOver puts the exception into pending_ and posts one kHandOverMessage to the window in target_. The message carries no data, so an entry in pending_ is only delivered when some message reaches a window whose procedure calls DeliverHandedOver. HandOver keeps this true by queuing and posting under the same lock, and by taking the entry back out when the post fails.

SetHook breaks the pairing. It exchanges hook_ and target_, and it clears pending_ only when the new hook is null. When one hook replaces another, the entries stay in pending_, but their messages were addressed to the old window. Once that window is destroyed, its posted messages go with it, and nothing is posted to the new window.

Take three queued exceptions and a second hook installed on the same thread before the message loop runs. Under the present lines pending_ still holds three entries afterwards, while the new window has no message at all. If a worker fails later, its single message makes DeliverHandedOver drain all four entries. If no worker fails again, the three are never presented, although HandOver answered true for each and so the workers did not keep them.

A replacement from a different thread fails in another way. DestroyWindow works only on the thread that created the window, and TWindowTraits::Close ignores its result, so the old window stays alive with its messages and its list pointer. Suppose thread A installed the first hook, one exception is queued, and thread B installs a second. The message on A still calls DeliverHandedOver, which reads the current hook_ and therefore runs B's hook on A. The interface promises that a hook runs on the thread that installs it, and a hook that shows windows has good reason to rely on that.

Both faults come from the target knowing too little about itself. At present TTarget is just a window handle, and SetHook fills it in from outside. I want it to create its window, remember the creating thread in ThreadID, and be the one place that posts hand-over messages. TTarget is only declared in the class and defined here, so it can grow without touching anything that other code includes.

For the queue, SetHook should announce the waiting entries to the new window inside the locked block that makes the exchange. No HandOver can then slip in between, and each entry was either queued before the exchange and is announced there, or is queued after it and posted by HandOver to the new target. PostMessageW only queues a message and dispatches nothing, so calling it under lock_ is as safe here as it already is in HandOver.

One message would be enough to drain the queue, because DeliverHandedOver loops until pending_ is empty. I still want Post to send one per entry. The hook may show a modal dialog, and the loop inside DeliverHandedOver is then stuck in that call; the next entry only appears if the dialog's own message loop finds another message. With three entries and three messages, a replaced hook behaves as it would have if the workers had failed after it was installed. Messages left over once the queue is empty do nothing.

I considered keeping a single outstanding message and a flag that says it is on its way. That saves a few posts, but the flag has to be reset at exactly the right moment, and a message taken from the queue without being dispatched would leave it set and block every later delivery. One message per entry recovers by itself with the next hand-over, so I prefer it.

For the thread, the check belongs in DeliverHandedOver, under the lock and in every round of the loop. A check in the window procedure alone would miss the case where B replaces the hook while A is still inside the old hook's dialog: when that dialog closes, A's loop goes round again and would pick up B's hook. With OnCallingThread tested beside hook_, A stops there and leaves the remaining entries to the messages that SetHook has posted to B's window. In the example with one entry, A's old message now returns without touching the queue, and B's window receives one message and runs the second hook on B.

The surviving window also has to go. Close can compare the window's thread with the calling thread and call DestroyWindow only when they match. Otherwise it posts WM_CLOSE, which TargetProc already passes to DefWindowProcW, and the default handling destroys the window on its own thread. Hand-over messages queued earlier may arrive first, and the thread check makes them harmless. I do not want to wait for the old thread with SendMessageW, because it may be busy or blocked on the very thread that is calling SetHook.

Failure behaviour needs care. The TTarget constructor still raises through Win32Check when the class or the window cannot be created, and this happens before the lock is taken, so the old hook stays in place as it does now. If Post fails in SetHook, I do not raise: the hook is already installed, and a caller that is only exchanging hooks should not meet a new exception there. The entries then stay in pending_ until the next hand-over, which is no worse than today. Post answers true when at least one message went out, and for HandOver, which asks for exactly one, that is the same test as before.

Removing the hook keeps its meaning. With a null hook there is no new target, pending_ is cleared under the lock, and the function answers the previous hook. The exception dialog installs its hook and later puts the replaced one back, and the tests set a null hook and then restore the old one; neither pattern has to change. The guard for a throwing hook keeps its condition too, and it posts to whichever target is current, which is the right one even after a replacement.

A few comments would become untrue and have to follow. The one on kHandOverMessage says it is posted once per hand-over, and the one in TargetProc says that SetHook stores the list pointer. I also want the note about destroying the replaced window after the lock to mention that another thread's window is only asked to close.

A test should install a recording hook, let a few registered workers hand over without handling messages, install a second hook, and only then pump the queue. The second hook should see every exception once, in order, and the first should see none. A second test should install the replacement from another thread that pumps messages, record GetCurrentThreadId in the hook, and check that it matches the installer even when the first thread handles its messages first. Setting a null hook with entries queued should still deliver nothing after a hook is set again.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr wchar_t kTargetClass[] = L"LumDebugThreadHandOver";
-// Posted to the target window once per queued hand-over; its parameters carry nothing, since the
-// data waits in pending_.
+// Posted to the target window once per queued hand-over, and to a new target once for each entry
+// still waiting when it takes over; its parameters carry nothing, since the data waits in
+// pending_.
 constexpr UINT kHandOverMessage = WM_APP + 0x4C1;
 
 // Lets TScopedHandle destroy the window when it is reset or goes away.
@@ -24,15 +25,24 @@
     using Handle = HWND;
     static Handle Empty() { return nullptr; }
     static bool IsValid(Handle h) { return h != nullptr; }
-    static void Close(Handle h) { DestroyWindow(h); }
+    // Only the thread that created a window can destroy it. A window of another thread is asked to
+    // close instead: DefWindowProcW destroys it there when WM_CLOSE arrives.
+    static void Close(Handle h) {
+        if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId()) {
+            DestroyWindow(h);
+        } else {
+            PostMessageW(h, WM_CLOSE, 0, 0);
+        }
+    }
 };
 
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kHandOverMessage) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    // The list pointer is the one SetHook stored in GWLP_USERDATA; while it is still zero the
-    // message is dropped.
+    // The list pointer is the one TTarget stored in GWLP_USERDATA; while it is still zero the
+    // message is dropped. A window replaced from another thread may still get messages until it
+    // closes; DeliverHandedOver leaves the queue alone then.
     auto* list = reinterpret_cast<TLumDebugThreadList*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (list) {
         // Nothing may leave a window procedure.
@@ -61,8 +71,36 @@
 
 } // namespace
 
-// The message-only window of the thread that installed the hook.
+// The message-only window of the thread that installed the hook, and that thread's identifier.
 struct TLumDebugThreadList::TTarget {
+    // The window belongs to the calling thread, so that thread's message loop delivers hand-overs
+    // to the hook.
+    explicit TTarget(TLumDebugThreadList& list) {
+        RegisterTargetClass();
+        Window.Reset(CreateWindowExW(0, kTargetClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr));
+        Win32Check(Window.IsValid());
+        SetWindowLongPtrW(Window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&list));
+    }
+
+    // Whether the calling thread is the one that installed the hook.
+    bool OnCallingThread() const { return ThreadID == GetCurrentThreadId(); }
+
+    // Announces queued entries; called with the list's lock held. Each entry gets a message of its
+    // own, so that the loop of a modal dialog the hook shows finds one for the next entry. True
+    // when at least one message went out, which is enough to have the whole queue delivered.
+    bool Post(std::size_t entries) const {
+        bool posted = false;
+        for (; entries > 0; --entries) {
+            if (!PostMessageW(Window.Get(), kHandOverMessage, 0, 0)) {
+                break;
+            }
+            posted = true;
+        }
+        return posted;
+    }
+
+    const std::uint32_t ThreadID = GetCurrentThreadId();
     TScopedHandle<TWindowTraits> Window;
 };
 
@@ -140,7 +178,7 @@
     // The entry is queued under the lock before posting, so the target cannot find the queue empty
     // for this message; a failed post takes it back out.
     pending_.push_back(std::move(handed));
-    if (!PostMessageW(target_->Window.Get(), kHandOverMessage, 0, 0)) {
+    if (!target_->Post(1)) {
         pending_.pop_back();
         return false;
     }
@@ -153,7 +191,7 @@
     auto rest = OnScopeFailure([this] {
         std::lock_guard lock(lock_);
         if (!pending_.empty() && target_) {
-            PostMessageW(target_->Window.Get(), kHandOverMessage, 0, 0);
+            target_->Post(1);
         }
     });
     // One at a time: the hook may show a modal dialog, whose loop delivers the next ones.
@@ -162,7 +200,9 @@
         TThreadExceptionHook hook;
         {
             std::lock_guard lock(lock_);
-            if (pending_.empty() || !hook_) {
+            // Another thread may have installed its own hook, even while the last one ran here.
+            // The entries are that thread's then, and SetHook has announced them to its window.
+            if (pending_.empty() || !hook_ || !target_ || !target_->OnCallingThread()) {
                 return;
             }
             // Each entry is taken under the lock but the hook runs outside it, so the hook may
@@ -178,16 +218,10 @@
 TThreadExceptionHook TLumDebugThreadList::SetHook(TThreadExceptionHook hook) {
     std::unique_ptr<TTarget> target;
     if (hook) {
-        RegisterTargetClass();
-        target = std::make_unique<TTarget>();
-        // The window belongs to the calling thread, so that thread's message loop delivers
-        // hand-overs to the hook.
-        target->Window.Reset(CreateWindowExW(0, kTargetClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                             nullptr, GetModuleHandleW(nullptr), nullptr));
-        Win32Check(target->Window.IsValid());
-        SetWindowLongPtrW(target->Window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    }
-    // The replaced window goes after the lock: destroying it may dispatch messages.
+        target = std::make_unique<TTarget>(*this);
+    }
+    // The replaced window goes after the lock: destroying it may dispatch messages. When it belongs
+    // to another thread, it is only asked to close.
     std::unique_ptr<TTarget> replaced;
     TThreadExceptionHook previous;
     {
@@ -198,6 +232,10 @@
             // Removing the hook also drops the queued exceptions, since nothing could deliver
             // them.
             pending_.clear();
+        } else {
+            // The messages for the entries still queued went to the replaced window, so the new one
+            // gets its own. Should posting fail, the entries wait for the next hand-over.
+            target_->Post(pending_.size());
         }
     }
     return previous;
